The tests for the forced port settings do not prove what they claim about flow control. The check that itGTS700 gets XON/XOFF with format GTS7 never sets a different value first and covers only Methode 1. The itFC1000 check looks only at the line end. These tests should fail when flow control is not forced, or is forced on an instrument that is not meant to be adjusted.

In the itGTS700 test, `EndofLine` is set to `teolCR` before the first `AdjustPortSettings` call, so the later `teolCRLF` check proves that the call wrote something. `FlowControl` gets no such preparation. The `tfcXONXOFF` check therefore reads either a value that the call wrote or the value the instrument already had. The shipped value is probably `tfcXONXOFF`, and in that case the check cannot fail. The itFC1000 part has a similar gap: it shows that an instrument outside the forced set keeps its `EndofLine`, but it never looks at `FlowControl`.

For format GTS7, I start each call from `tfcACKNAK`. This is a better starting value than `tfcNone` because it is what the same instrument gets with FC5 under Methode 1, so confusing the two formats is the most likely mistake. Suppose `AdjustPortSettings` left flow control untouched for GTS7. With a shipped `tfcXONXOFF`, the present check passes. With the new starting value, `FlowControl` stays at `tfcACKNAK` and the comparison with `tfcXONXOFF` fails. With correct behaviour the value goes from `tfcACKNAK` to `tfcXONXOFF`, and the check passes.

The present test also tries GTS7 only under Methode 1, although its title speaks of both format and direction. I run the GTS7 part under Methode 1 and then Methode 0, resetting both settings before each call so that the second pass cannot rely on the first. An assertion that the instrument really starts with GTS7 makes that precondition explicit instead of leaving it to a comment. The FC5 part that follows relied on Methode 1 being set at the start, so Methode has to go back to 1 after the loop. Flow control is `tfcXONXOFF` at that point, which means the first FC5 check for `tfcACKNAK` still observes a real change.

In the other test, itFC1000 is current at the end, so it is the right moment to check that nothing is forced. I give itFC1000 and the three instruments that do have forced settings, itGTS700, itFS2 and itDL100, the values `teolCR` and `tfcCTSRTS`, call `AdjustPortSettings` once, and expect all four to keep both. If the call wrongly set itFC1000 to `tfcACKNAK`, the present test would still pass, because it compares only `teolCR`; the new one would report `tfcACKNAK` against `tfcCTSRTS`. I choose `tfcCTSRTS` because it is neither of the flow controls that these tests expect to be forced. The same call also catches an adjustment that reaches an instrument which is not current.

Separate tests for each combination would repeat the same selection and set-up, so I keep the cases within the two existing tests. Each check in a loop carries the Methode or the instrument name in its failure output, so a failure still points at one case. The existing checks on line ends and on FC5 keep their expected values, and `AdjustPortSettings` itself needs no change.

@@ -582,11 +582,18 @@
 TEST_F(PortSettingsTest, GTS700FlowControlFollowsFormatAndDirection) {
   geraete->SelectInstrument("Topcon GTS-500 / 600 / 700 / 800A");
   TInstrument& i = It("itGTS700");
-  i.EndofLine = teolCR;
+  ASSERT_EQ(i.GeraeteFormat, &Fmt("GTS7"));
+  // Each call starts from the flow control that FC5 gets under Methode 1, so XON/XOFF can only
+  // come from the adjustment and not from the shipped settings.
+  for (int methode : {1, 0}) {
+    SetMethode(methode);
+    i.FlowControl = tfcACKNAK;
+    i.EndofLine = teolCR;
+    geraete->AdjustPortSettings();
+    EXPECT_EQ(i.FlowControl, tfcXONXOFF) << "Methode " << methode;
+    EXPECT_EQ(i.EndofLine, teolCRLF) << "Methode " << methode;
+  }
   SetMethode(1);
-  geraete->AdjustPortSettings();
-  EXPECT_EQ(i.FlowControl, tfcXONXOFF);  // format GTS7
-  EXPECT_EQ(i.EndofLine, teolCRLF);
   i.GeraeteFormat = &Fmt("FC5");
   geraete->AdjustPortSettings();
   EXPECT_EQ(i.FlowControl, tfcACKNAK);
@@ -619,9 +626,17 @@
   EXPECT_EQ(It("itFS2").EndofLine, teolCR);
 
   geraete->SelectInstrument("Topcon FC-1000");  // shares the FS2 library, not forced
-  It("itFC1000").EndofLine = teolCR;
+  // The three instruments with forced settings are not current now, so they keep theirs as well.
+  const std::vector<std::string> untouched = {"itFC1000", "itGTS700", "itFS2", "itDL100"};
+  for (const auto& name : untouched) {
+    It(name).EndofLine = teolCR;
+    It(name).FlowControl = tfcCTSRTS;
+  }
   geraete->AdjustPortSettings();
-  EXPECT_EQ(It("itFC1000").EndofLine, teolCR);
+  for (const auto& name : untouched) {
+    EXPECT_EQ(It(name).EndofLine, teolCR) << name;
+    EXPECT_EQ(It(name).FlowControl, tfcCTSRTS) << name;
+  }
 }
 
 // ---- Offsets ---------------------------------------------------------------------------------
